When the player maximizes the game window, its maximized size is taken as the window's own place, so the next start opens a display-sized window and the earlier size is lost. The place from before maximizing should be kept, and leaving fullscreen should not shrink a maximized window.

`Windowed()` decides when the window's current geometry counts as its own place. At present it rules out a missing window, `_place.fullscreen` and the `SDL_WINDOW_FULLSCREEN_DESKTOP` flags. A maximized window has none of these, so it passes, although its size comes from the display rather than from the player. Take a window of 480x800 that is maximized to 1920x1040. `Windowed()` returns true, and `CaptureWindowed()`, which probably relies on that answer alone, puts 1920x1040 into `_place.rect` over 480x800. With the new condition `Windowed()` returns false while `SDL_WINDOW_MAXIMIZED` is set, so `_place.rect` stays at 480x800.

I want to treat maximized like fullscreen here, because in both cases the useful place is the one from before. Remembering the maximized state itself would be the larger alternative, but it needs another stored value and another field in `WindowPlace`. That changes what is kept between starts, and recovering the earlier size does not require it.

Two consequences need care. First, there must be a place from before even if the player maximizes a fresh window without ever moving it, so `Open()` records the place as soon as the window is up. When the window opens fullscreen, that call should do nothing, and the planned place stands. Second, the way back from fullscreen compares the window's size with `_place.rect` and resizes on a mismatch. Once the rectangle holds 480x800, a window returning to a maximized 1920x1040 would be shrunk by that check. I therefore skip the check when SDL still reports the window as maximized. If a driver drops the maximized state on the way through fullscreen, the resize still applies and gives 480x800.

A move that is followed by maximizing before it has settled is probably not recorded, and the last captured place is used instead. That suits dragging a window to the screen edge to maximize it. A test should maximize a 480x800 window, check that `width()` and `height()` still give 480 and 800, and check that going fullscreen and back leaves it maximized. It needs a video driver that really supports maximizing.

@@ -50,6 +50,8 @@
         engine::Log::Warning(std::string("Cannot go fullscreen: ") + SDL_GetError());
         _place.fullscreen = false;
     }
+    // The place to keep if the window is maximized before it was ever moved.
+    CaptureWindowed();
 }
 
 void WindowHabits::Changed() {
@@ -58,8 +60,11 @@
 }
 
 bool WindowHabits::Windowed() const {
-    return _window && !_place.fullscreen &&
-           (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!_window || _place.fullscreen) return false;
+    // A maximized window has its size from the display, as in fullscreen: it is not the place
+    // the player gave it, and the one from before is kept.
+    const Uint32 flags = SDL_GetWindowFlags(_window);
+    return (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
 }
 
 void WindowHabits::CaptureWindowed() {
@@ -92,8 +97,10 @@
     }
     _place.fullscreen = to;
     // Back in a window: the windowed place from before (SDL does it on most desktops; this
-    // covers the drivers that leave the window display-sized).
-    if (!to) {
+    // covers the drivers that leave the window display-sized). A window that was maximized
+    // comes back maximized and keeps that size.
+    const bool maximized = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!to && !maximized) {
         int w = 0, h = 0;
         SDL_GetWindowSize(_window, &w, &h);
         if (w != _place.rect.w || h != _place.rect.h)
